The number text tests run under whatever decimal point the process starts with, and the check of the written forms even stops unless that is '.'. The functions promise the same result when a host program sets a locale with a comma decimal point, but no test sets one, so a regression there would pass unnoticed. Please check double reading, the fixed and general forms, integer reading and decimal digits under a comma locale too, against references that stay in the "C" locale. Keep the existing cases. Where no suitable locale is installed, the new tests should report themselves as skipped.

The functions under test are declared as independent of the process locale, because a host program may set a locale with a comma decimal point while option values, messages and files must not change. The tests compare them with strtod and printf as they behave in the "C" locale, yet they never change the process locale. If parseDoublePrefix or formatDoubleFixed began to use the process decimal point, these comparisons would still succeed in a process whose decimal point is '.'.

The two references are in different states today. referenceStrtod is already sound, because it calls strtod_l with its own "C" locale object and does not depend on setlocale. The printf reference is not. It is a plain snprintf in the process locale, and the test protects itself with an ASSERT_STREQ that requires localeconv to report '.' as the decimal point. That assertion is honest, but it means the body cannot run in the very situation that the functions promise to handle.

So the printf reference has to change first. I make the "C" locale object available through a small function, cLocale, that both references share. A new referencePrintf switches the calling thread to that object with uselocale, calls snprintf, and switches back to the former locale before it returns. The functions under test are called outside that switch, so they still meet the process locale. This matters, because leaving the thread in the "C" locale around the whole loop would hide the fault I want to catch.

I could instead keep snprintf in the process locale and replace its ',' with '.' afterwards. That makes the reference a second piece of formatting logic which could itself be wrong, and it is weaker than asking the C library for the "C" form directly. Literal expected strings are another option, but values such as 1e300 in "%f" form run to over 300 characters, and a long list of literals is harder to trust than the library. The file already measures against the C library, so I stay with that.

referencePrintf takes the conversion letter and the precision, and chooses between the literal formats "%.*f" and "%.*g". With precision 6 these give the same text as "%f" and "%g", since 6 is the default precision of both. With precision 17 and 'g' the result is the same as "%.17g". The comparisons therefore keep their meaning, and the format strings stay literals that a compiler can check. The 512-byte buffer moves into the helper, together with the reason for its size.

For the process side I add a class, CommaLocale, whose constructor remembers the current LC_NUMERIC setting and then tries a few German and French locale names. Its destructor restores the remembered setting. I use a scoped object and not a pair of calls, because a fatal assertion or a skip returns early from a test, and a comma locale left behind would make the plain formatting test fail at its decimal point assertion. LC_NUMERIC is enough, because it is the category that holds the decimal point.

A successful setlocale does not prove that the decimal point has changed, since some C libraries accept locale names without having data for them. The constructor therefore also checks that localeconv reports "," before it considers the locale active. Without that check, the new tests could pass on such a system while repeating the plain case, which would be a false assurance.

A machine may have none of these locales installed, which is common in minimal containers. Failing there would blame the code for the state of the system, and passing silently would hide that nothing was checked. GTEST_SKIP with a short message is the accurate report, so each test that needs the comma locale skips when CommaLocale is not active. Whoever maintains the build machines still has to make sure that at least one of them has such a locale, otherwise the coverage exists only on paper.

The long lists of inputs and values should not be copied for a second locale. I turn the two existing bodies into functions, expectPrefixesReadAsStrtod and expectFormsMatchPrintf, and each gets two short tests that call it, one in the locale the process already has and one under CommaLocale. The present test names remain on the plain tests. The assertion that the decimal point is '.' stays in the plain formatting test, where it now states which of the two situations is being checked.

A parameterised fixture would also run the bodies twice, but it would change the full names of the existing tests and need a fixture class with a separate instantiation. For two bodies and two situations, plain functions are shorter and leave the names alone. Google Test reports failures from a called function with their own file and line, and the SCOPED_TRACE inside each loop still tells which input or value is at fault.

The input "1,5" shows the difference on the reading side. In the "C" locale, strtod stops at the comma, so the reference reads 1 byte and gives 1.0. An implementation that followed a comma process locale would read all 3 bytes and give 1.5. The present test contains this input, but with a '.' process locale both kinds of implementation stop after the first byte. Under CommaLocale the reference still says 1 byte and 1.0, so the wrong implementation fails on both the count and the value.

On the writing side, take 2.5. Under a comma locale the present snprintf would produce "2,500000", which is why the assertion has to stop the test before the loop. With referencePrintf the expected text is "2.500000" in either locale, and formatDoubleFixed has to return exactly that. For the general form the expected text is "2.5", and it is "2.5" at precision 17 as well, because 2.5 is exactly representable.

The integer functions have no decimal point, but a comma locale usually has a grouping character too, so a short test covers them. It expects parseInt32Text to refuse "1.234" and "1,234" and to leave 555 in place, which follows from its contract that the text must be one integer from its first to its last character. It then reads "-1234567" and expects appendDecimal to turn "x" into "x1234567" without separators. I write these expectations as literals, because they are short and obvious.

None of this asks anything new of the program: each expectation follows from the declared contract of the functions. The work is confined to the tests, and the visible effect for someone running them is three more tests, which may be reported as skipped. The comment at the head of the file should also say that the comparison holds while the process locale writes ',', since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Numbers read and written exactly as strtod and printf do in the "C" locale.
+// Numbers read and written exactly as strtod and printf do in the "C" locale, also while the
+// process locale writes ',' as the decimal point.
 #include "core/text/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,59 @@
 namespace velorium {
 namespace {
 
+// A "C" locale object, made once and kept for the process. Both references go through it, so they
+// do not depend on setlocale.
+locale_t cLocale() {
+  static locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return c_locale;
+}
+
 // strtod in the "C" locale, whatever the process locale: the reference.
 double referenceStrtod(const std::string& text, std::size_t& read) {
-  // A "C" locale object is made once and kept for the process. strtod_l reads through it, so the
-  // reference does not depend on setlocale.
-  static locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
-  double value = ::strtod_l(text.c_str(), &end, c_locale);
+  double value = ::strtod_l(text.c_str(), &end, cLocale());
   // read is the number of bytes strtod consumed, and it is zero when no number starts the text.
   read = static_cast<std::size_t>(end - text.c_str());
   return value;
 }
 
-TEST(NumberText, DoublePrefixReadsWhatStrtodReads) {
+// printf "%.<precision>f" or "%.<precision>g" in the "C" locale, whatever the process locale.
+std::string referencePrintf(char conversion, int precision, double value) {
+  // "%f" writes every integer digit of 1e300 and of the largest double, over 300 characters,
+  // which is why the buffer holds 512 bytes.
+  char text[512];
+  locale_t former = ::uselocale(cLocale());
+  std::snprintf(text, sizeof text, conversion == 'f' ? "%.*f" : "%.*g", precision, value);
+  ::uselocale(former);
+  return text;
+}
+
+// Gives the process a locale that writes ',' as the decimal point, as a host program may do, and
+// puts the former one back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // A system may have none of these, or accept a name and still write '.'.
+    const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+    for (const char* name : names) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string former_;
+  bool active_ = false;
+};
+
+// Compares parseDoublePrefix with referenceStrtod in the process locale of the calling test.
+void expectPrefixesReadAsStrtod() {
   const char* inputs[] = {
       "0", "1", "-1", "+1.5", ".5", "5.", "-.5e1", "1e10", "1e-10", "1E+3x", "1e", "1e+", "1.5xyz", "1,5",
       "abc", "", "-", "+", ".", "+-1", "--1", "-+1", "inf", "-INF", "Infinity", "infinit", "infx", "nan",
@@ -56,6 +97,14 @@
       EXPECT_EQ(std::signbit(value), std::signbit(expected));
     }
   }
+}
+
+TEST(NumberText, DoublePrefixReadsWhatStrtodReads) { expectPrefixesReadAsStrtod(); }
+
+TEST(NumberText, DoublePrefixIgnoresACommaLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a comma decimal point";
+  expectPrefixesReadAsStrtod();
 }
 
 TEST(NumberText, WholeIntegersSaturateAtTheLimits) {
@@ -99,27 +148,31 @@
   }
 }
 
-TEST(NumberText, FixedAndGeneralFormsMatchPrintfInTheCLocale) {
-  // The references come from snprintf in the process locale. This assert makes sure that locale
-  // writes '.', so the references match the C-locale forms.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+// Compares the written forms with referencePrintf in the process locale of the calling test.
+void expectFormsMatchPrintf() {
   const double values[] = {0.0, -0.0, 1.0, -1.0, 0.1, 2.5, 1e-5, 0.0001, 1.5e-7, 123456789.0, 1e15, 1e20,
                            1e300, -1.7976931348623157e308, 4.9e-324, 1e-320, 1234567.0, 999999.5,
                            INFINITY, -INFINITY, NAN};
   for (double value : values) {
     SCOPED_TRACE(value);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%f", value);
-    // "%f" writes every integer digit of 1e300 and of the largest double, over 300 characters,
-    // which is why the buffer holds 512 bytes.
-    EXPECT_EQ(formatDoubleFixed(value), expected);
-    std::snprintf(expected, sizeof expected, "%g", value);
-    EXPECT_EQ(formatDoubleGeneral(value), expected);
-    std::snprintf(expected, sizeof expected, "%.17g", value);
+    EXPECT_EQ(formatDoubleFixed(value), referencePrintf('f', 6, value));
+    EXPECT_EQ(formatDoubleGeneral(value), referencePrintf('g', 6, value));
     // An explicit precision of 17 is compared with "%.17g", which has enough digits to give the
     // same double back.
-    EXPECT_EQ(formatDoubleGeneral(value, 17), expected);
-  }
+    EXPECT_EQ(formatDoubleGeneral(value, 17), referencePrintf('g', 17, value));
+  }
+}
+
+TEST(NumberText, FixedAndGeneralFormsMatchPrintfInTheCLocale) {
+  // The plain case: the process locale writes '.' as well.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  expectFormsMatchPrintf();
+}
+
+TEST(NumberText, FixedAndGeneralFormsIgnoreACommaLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a comma decimal point";
+  expectFormsMatchPrintf();
 }
 
 TEST(NumberText, DecimalDigitsAreAppended) {
@@ -136,5 +189,20 @@
   EXPECT_EQ(text, "18446744073709551615");
 }
 
+TEST(NumberText, IntegersIgnoreACommaLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a comma decimal point";
+  // Neither a grouping character nor a decimal point is part of an integer.
+  int value = 555;
+  EXPECT_FALSE(parseInt32Text("1.234", value));
+  EXPECT_FALSE(parseInt32Text("1,234", value));
+  EXPECT_EQ(value, 555);
+  EXPECT_TRUE(parseInt32Text("-1234567", value));
+  EXPECT_EQ(value, -1234567);
+  std::string text = "x";
+  appendDecimal(text, 1234567);
+  EXPECT_EQ(text, "x1234567");
+}
+
 }  // namespace
 }  // namespace velorium
